The test of undoing each kind of list change claims that undo returns exactly to the list as it was before the change. However, it compares only with what the first undo produced. An undo that restores a wrong list therefore still passes. Every case in that test should fail unless undo brings back the list, positions and model that stood right before the recorded step.

EveryListChangeIsOneStepBackAndForth makes a change, takes `after`, undoes the step, and only then takes `before` from `Now()`. The name suggests the state that preceded the change, but the value is whatever the first undo left behind. The later comparisons show that redo reaches `after` and that a second undo repeats the result of the first. Neither of them shows that the first undo was right, which is what the comment above the test promises.

Suppose the list stands as b, a, c, a sort makes it a, b, c, and a faulty undo restores c, b, a. Under the present lines `before` becomes c, b, a. It differs from `after`, so `EXPECT_NE` passes. The redo gives a, b, c and the second undo gives c, b, a again, so every check passes. With `before` taken ahead of the change, it holds b, a, c, and the check after the first undo fails on c, b, a. A correct undo gives b, a, c and passes.

Moving the snapshot in front of `c.change()` is not enough by itself. The two sorting cases first move a picture down and clear the undo stack inside `change`, so the list before that callable is not the list before the recorded step. In the same example, a snapshot taken there would hold a, b, c, which equals the sorted result, so `EXPECT_NE` would fail with a correct program. That preparation therefore has to run before the snapshot. I give each case an optional `prepare` callable and let both sorting cases share one lambda for it, since their preparation is identical. Taking the snapshot inside those two lambdas would also work, but then each case would have to remember to do it, and the loop could not guarantee it.

The `prepare` member comes last and has a default initializer, so the other cases keep their three values and skip the preparation. Some of them select a row inside `change`. That can stay there, because a current row alone does not count as a difference in the list, and `Seen` does not record it. The preparation clears the stack as its final action, so the count of 1 still belongs to the change under test.

The guard against a change that does nothing moves up beside `after`, where both snapshots exist before any undo runs. The new check belongs directly after the first undo, because that is the step that goes through the stack itself. The redo and the second undo keep their comparisons, and the second one now also refers to the real earlier state. The program probably records its earlier state just before each sort, including the one made by the conversion, so I expect the stricter comparison to hold for both sorting cases.

@@ -73,10 +73,20 @@
 // Each kind of change is undone to exactly the list before it and redone to
 // exactly the list after it, as one step with the change's name.
 TEST_F(UndoTest, EveryListChangeIsOneStepBackAndForth) {
+    // Moving row 0 down puts the list out of name order, so that a sort has something to change;
+    // clearing the stack drops that move, so the sort is the only step.
+    const auto unsort = [this] {
+        SelectRow(0);
+        Trigger("moveDownAction");
+        window_->UndoStack().clear();
+    };
     const struct {
         const char* name;
         const char* undoText;
         std::function<void()> change;
+        // Brings the list into the state the change starts from; empty: the three pictures as
+        // imported.
+        std::function<void()> prepare = {};
     } cases[] = {
         {"import", "&Undo Import pictures",
          [this] {
@@ -97,16 +107,7 @@
              dialogs_.questionAnswers = {QMessageBox::Yes};
              Trigger("removeAllAction");
          }},
-        {"sort", "&Undo Sort by name",
-         [this] {
-             // Moving row 0 down puts the list out of name order, and clearing the stack drops
-             // that move, so the sort is the only step and does change the list; an already sorted
-             // list would fail EXPECT_NE below.
-             SelectRow(0);
-             Trigger("moveDownAction");
-             window_->UndoStack().clear();
-             Trigger("sortAction");
-         }},
+        {"sort", "&Undo Sort by name", [this] { Trigger("sortAction"); }, unsort},
         {"move up", "&Undo Move up",
          [this] {
              SelectRow(2);
@@ -128,31 +129,34 @@
         {"model switch", "&Undo Switch model", [this] { window_->SwitchModel(1); }},
         {"conversion's sort", "&Undo Sort by name",
          [this] {
-             SelectRow(0);
-             Trigger("moveDownAction");
-             window_->UndoStack().clear();
              // The conversion button sorts the list as part of its work, recorded as a Sort by
              // name step.
              Button(1021)->click();
-         }},
+         },
+         unsort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh window; the reset at the end of the loop discards it before the
         // next case builds another.
         StartWithThree();
+        if (c.prepare) {
+            c.prepare();
+        }
+        // Taken ahead of the change, so an undo that restores any other list fails.
+        const Seen before = Now();
         c.change();
         ASSERT_EQ(window_->UndoStack().count(), 1) << c.name;
         const Seen after = Now();
+        // Guards against a case whose change left the list as it was, which would make every later
+        // comparison pass trivially.
+        EXPECT_NE(before, after);
         EXPECT_EQ(window_->Action("undoAction")->text().toStdString(), c.undoText);
 
         // The first undo goes through the stack directly; the redo and undo actions are then
         // triggered, so their enabled state and wiring are checked too.
         window_->UndoStack().undo();
-        const Seen before = Now();
-        // Guards against a case whose change left the list as it was, which would make every later
-        // comparison pass trivially.
-        EXPECT_NE(before, after);
+        EXPECT_EQ(Now(), before);
         Trigger("redoAction");
         EXPECT_EQ(Now(), after);
         Trigger("undoAction");
